The save destination test promises that a refused save writes nothing, but it mostly looks at the files named as destinations. A refusal that leaves a stray file beside a library photo, or creates a temporary file there and deletes it again, can go unnoticed, and no failure says which command did it. Please have the test show that each refused save leaves the library, the hard link's folder and the video's folder as they were, and name the command if not. The accepted export should also leave those folders alone and put just its own picture in Exports.

For each case, the loop over `cases` queues one dialog answer, sends the command and compares the refusal message with `c.message`. Once the loop has ended, the entries of `kept` are checked for a changed inode. That proves that a destination was not replaced, but it says nothing about its neighbours. A folder can gain a file while every path in `kept` still has its inode.

Another trace the test looks for is a file name ending in `.exporting`. That finds a leftover only if it carries this one suffix and still exists when the check runs. A save that creates a temporary file, notices that the destination is forbidden and removes the file again passes, although it did write before it refused. Because these checks run after the loop, a failure also cannot say which command caused it.

Take `photo_edit_export` answered with `other`, and suppose that the program left `other.jpg.tmp` in the library. Under the present lines the message equals `kLibrary`, the inode of `other.jpg` is unchanged and the suffix does not match, so the case passes. With a listing taken before and after the command, the second map has an extra key for `other.jpg.tmp`, and the library folder's own entry has a later time. If the program deletes that file before it answers, the keys are equal again, but the folder's modification time has still moved, so the comparison fails in that case too.

This is why `listing_of` records the folder itself as well as what is below it, and stores the last write time beside the inode. Names alone would miss the temporary file that is cleaned up. Names with inodes would also miss a file rewritten in place. I leave contents out of the map, because gtest prints both maps on a mismatch and whole pictures in that output would bury the one path that matters. Paths, inodes and nanosecond counts stay readable.

I considered widening the suffix check to more folders, or comparing listings once after the loop. The first still depends on knowing how the program names its temporary files. The second finds the damage but not its source. Taking a fresh listing for each case costs little, since these folders hold only a handful of files, and the failure text can then name both `c.command` and `c.destination`. A stray file left by one case is also part of the next case's starting listing, so it is reported once and not again for each case that follows.

The folders have to be ones that the program has no reason to write to by itself. The library, `Elsewhere` and the folder of `clip` fit that. The program's data and cache folders do not: the catalog and cached pictures probably change in the background, so comparing times there would make the test unreliable. `Exports` stays out of `user_folders` as well, because the accepted export is meant to write into it. The listing follows symbolic links when it reads an inode or a time, which is harmless here, since the test puts only a hard link in `Elsewhere` and keeps `DataLink` outside the three folders.

The accepted export at the end deserves the same attention. At present it checks the answered path and the width of 512, so an export that also touched its source or left a second file in `Exports` would pass. I take a listing before it and compare afterwards, and then require every entry in `Exports` to be `fine`. The width check already needs that file to be readable, so the loop over the folder cannot pass merely because the folder is empty.

The new expectations rest on the rule that a refusal comes before any writing, so I add no new refusal message or destination. One assumption remains: no command probes a chosen folder by creating a file in it before it refuses. That probably holds, since the destination alone is enough to decide these refusals. If a command did so, the test would be right to fail, because the user's folder would have been written to for a save that never happened.

@@ -46,6 +46,25 @@
 ino_t inode_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Paths, each with its inode and its last write time in nanoseconds.
+using Listing = std::map<std::string, std::pair<ino_t, std::chrono::nanoseconds::rep>>;
+
+// The given folders themselves and everything below them. A folder's own time moves when an entry is
+// added or removed, so a file that was created and deleted again between two listings still shows.
+Listing listing_of(const std::vector<std::string>& folders) {
+  Listing found;
+  const auto add = [&found](const fs::path& path) {
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(path).time_since_epoch());
+    found[path.string()] = {inode_of(path.string()), written.count()};
+  };
+  for (const auto& folder : folders) {
+    add(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+  }
+  return found;
 }
 
 std::string png_data_url(const TempDir& home) {
@@ -147,6 +166,9 @@
   // Created up front so that the overlong name has an existing parent, and so that its emptiness
   // can be checked afterwards.
   fs::create_directories(home.path() + "/Exports");
+  // Folders that no save below may touch, refused or accepted. The data and cache folders are not
+  // among them, because the program may write there by itself at any time.
+  const std::vector<std::string> user_folders = {library, elsewhere, fs::path(clip).parent_path().string()};
 
   const json::Value edited = edited_export();
   const json::Value panorama = object({{"photoId", ids["IMG_0001.insp"]}});
@@ -205,8 +227,12 @@
   // One answer per command keeps the queue in step: an answer left unread would be taken by the
   // next case's dialog.
   for (const auto& c : cases) {
+    // Listed anew for each case, so a failure names the command that caused it and no later one.
+    const Listing before = listing_of(user_folders);
     bridge.answer_dialog(c.destination);
     EXPECT_EQ(bridge.refused(c.command, c.args), c.message) << c.command << " over " << c.destination;
+    EXPECT_EQ(listing_of(user_folders), before)
+        << c.command << " over " << c.destination << " wrote before it was refused";
   }
 
   for (const auto& [path, was] : kept) {
@@ -227,11 +253,16 @@
 
   // A destination of the user's own is written as before.
   const std::string fine = home.path() + "/Exports/pano-edited.jpg";
+  const Listing before_export = listing_of(user_folders);
   // Reuses the session after all the refusals, which shows that they did not end it. The answer is
   // the chosen path, and the picture keeps the panorama's width of 512.
   bridge.answer_dialog(fine);
   EXPECT_EQ(bridge.ok("photo_edit_export", edited).as_string(), fine);
   EXPECT_EQ(photo_engine_test::read_jpeg(fine).width, 512u);
+  // The export leaves its source and the other folders alone, and nothing beside the picture.
+  EXPECT_EQ(listing_of(user_folders), before_export) << "the export to " << fine << " wrote elsewhere too";
+  for (const auto& entry : fs::directory_iterator(home.path() + "/Exports"))
+    EXPECT_EQ(entry.path().string(), fine) << "left beside the exported picture";
 }
 
 }  // namespace
